The compiler misreads some characters of tape source. The language description writes counts as `R n` and lets blanks stand anywhere, yet `R 5` is refused because the count must touch its command. A zero byte outside a comment is worse: it is taken for the end of the program, so whatever follows is silently dropped. Blanks and comments should be accepted before a count and between its digits, and a zero byte there should be reported as a mistake with its place. Messages about a character outside printable ASCII should give its byte number instead of the raw byte.

The language description in the header shows every counted command with a space, as in `R n`, and says that blanks separate nothing and may stand anywhere. `Scanner::count` does not honour that. It sets `n` to 1 and asks `digitAhead`, which looks only at `text[pos]`. If that character is a space, `count` returns true with the default and leaves the digits where they are.

For the source `R 5`, `compile` therefore moves the head by one cell and goes round its loop again. `next` skips the space and returns `'5'`, which falls into the `default` case, and the caller gets `line 1, column 3: '5' is not a command`. The spelling that the description uses is thus rejected, with a message that blames the digit.

The second problem is in `next` itself. It returns 0 at the end of the source, but it also returns any character that is neither a blank nor the start of a comment, and a zero byte is such a character. The loop in `compile` stops on `(c = in.next()) != 0`, so it cannot tell the two apart. A source made of `P`, a zero byte and `G` is translated as `P` alone and reported as a success. If the zero byte stands between `{` and `}`, the message says that the program ends too early, which is misleading because the closing brace is there. `main.cpp` passes `source.str()`, a string that can hold zero bytes, so such input can reach this point.

For the counts, the blank skipping that `next` already does should move into a private helper, `skipBlanks`, which both `next` and `count` can call. Giving `count` its own small loop over spaces would work for `R 5`, but then the scanner would hold two definitions of a blank that could drift apart. The helper has to look at `text[pos]` before it takes the character, because the first character that is not a blank must stay in place for whoever reads next.

`count` then calls `skipBlanks` before its first `digitAhead` and again after each digit. The second call follows from the wording that blanks separate nothing: `A 1 2` has to mean 12, not 1 followed by a stray 2. With the new lines `R 5` gives `n` the value 5, and `R 4 096` gives 4096. `R 40 97` reaches 4097 and is refused by the existing comparison with `kTapeSize`. Its message still points at the command, since `at` is computed before the count is read.

Comments are skipped along with blanks, so a count may also follow a comment on the next line. This has a consequence that I accept: in `R5 # five` followed by a line with `6`, the count becomes 56. Today that `6` is an error, so no program that compiles now changes its meaning through this. The same argument covers all the newly joined digits, because a digit that does not directly follow a counted command or another digit of its count is always rejected at present.

For the zero byte, I prefer to have `next` return a bool and hand the character over through a reference, as `count` already does with `n`. The end of the source is then decided by `pos` against `text.size()`, and no character value has a special meaning. Another way would be to keep the `char` result and ask the scanner separately whether it is at the end, but then `compile` would have to combine two answers correctly. `Scanner` sits in this file's unnamed namespace, so changing the signature of `next` affects only the loop in `compile`.

Once the zero byte arrives in the `default` case, the message needs care too. Building it with `std::string(1, c)` would put a real zero byte inside `error`, and any code that prints the text as a C string would cut it off there. A small function, `shown`, should therefore quote printable ASCII exactly as now and otherwise write the byte's number. The `P`, zero byte, `G` source then yields `line 1, column 2: byte 0 is not a command`. The conversion goes through `unsigned char`, so that a byte above 127 does not come out negative where `char` is signed.

That also changes the text for other unprintable input. A file that starts with a UTF-8 byte order mark is rejected today with one raw byte between quotes, and it will be rejected with `byte 239` instead. The result is still false and the position is the same. An ordinary wrong letter such as `X` keeps its message, and so does a number after `P`, which takes no count.

Tests should pin down that `R 5` and `R5` produce the same unit, that `A 1 2` equals `A12`, and that a count after a comment and a newline is read. `R 4 096` should pass and `R 40 97` should fail with the position of `R`. A zero byte should fail with its own line and column, both between commands and inside a loop, while a zero byte inside a comment should still be skipped. The sources for those cases have to be built with an explicit length, because a plain string literal converted to `std::string` would stop at the zero byte and test nothing.

@@ -119,30 +119,35 @@
     std::vector<Loop> loops;
 };
 
+// How a message shows a character of the source: in quotes when it is
+// printable ASCII, otherwise as the number of the byte.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
 // Reads the source left to right, keeping the line and column for messages.
 class Scanner {
 public:
     explicit Scanner(const std::string& text) : text(text) {}
 
-    // The next command letter or brace, or 0 at the end; skips blanks and comments.
-    char next() {
-        while (pos < text.size()) {
-            char c = take();
-            if (c == '#') {
-                while (pos < text.size() && text[pos] != '\n') take();
-            } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-                return c;
-            }
-        }
-        return 0;
+    // Takes the next character that is not in a blank or a comment into c;
+    // false at the end of the source. A zero byte is a character like any other.
+    bool next(char& c) {
+        skipBlanks();
+        if (pos == text.size()) return false;
+        c = take();
+        return true;
     }
 
     // The decimal count after a command: 1 when there is none; false when
-    // it is larger than the tape.
+    // it is larger than the tape. Blanks and comments may stand before it
+    // and between its digits.
     bool count(long long& n) {
         n = 1;
+        skipBlanks();
         if (!digitAhead()) return true;
-        for (n = 0; digitAhead();) {
+        for (n = 0; digitAhead(); skipBlanks()) {
             n = n * 10 + (take() - '0');
             if (n > kTapeSize) return false;
         }
@@ -153,6 +158,21 @@
 
 private:
     bool digitAhead() const { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
+
+    // Stops at the first character that is neither a blank nor in a comment,
+    // without taking it.
+    void skipBlanks() {
+        while (pos < text.size()) {
+            char c = text[pos];
+            if (c == '#') {
+                while (pos < text.size() && text[pos] != '\n') take();
+            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                take();
+            } else {
+                return;
+            }
+        }
+    }
 
     char take() {
         char c = text[pos++];
@@ -176,7 +196,7 @@
         error = text;
         return false;
     };
-    for (char c; (c = in.next()) != 0;) {
+    for (char c; in.next(c);) {
         std::string at = in.where();
         long long n = 1;
         bool takesCount = c == 'R' || c == 'L' || c == 'A' || c == 'S';
@@ -192,7 +212,7 @@
         case '}':
             if (!b.closeLoop()) return mistake(at + ": '}' without a '{' before it");
             break;
-        default: return mistake(at + ": '" + std::string(1, c) + "' is not a command");
+        default: return mistake(at + ": " + shown(c) + " is not a command");
         }
     }
     if (!b.allLoopsClosed()) return mistake("the program ends before a '}' closes every '{'");
